The output file tests say that a refused target is left as it was, but they compare only its type afterwards. A link pointed somewhere else or a folder that has been emptied would pass, and so would an old picture rewritten with the same bytes after a full disk. The tests should notice when a refused target, or the file kept after a full disk, has been altered or swapped for another of the same type. They should also try a socket, a folder with a file in it and a link to a folder as targets, since a person can name any of these by mistake.

The refusal test promises in its name that targets are left as they were, but what it checks for the target is narrower. It stores `fs::symlink_status(target).type()` before the call and compares it with the type afterwards, and `ExpectOnly({"out", "real"})` then confirms that the folder holds the same two names. Both checks pass for any entry called `out` of the right type, whether or not it is the one that `make` created.

Take the "link to a file" case, where `out` points to `real`. Suppose `WriteOutputFile` returned false with the right message but had recreated the link so that it pointed to `/dev/null`. The type is a symbolic link before and after, the names are still `out` and `real`, and the present checks pass. If the text compared also contains the link's destination, it ends in `link to` followed by the path of `real` before the call and in `link to /dev/null` after it, so the comparison fails and the message shows both destinations.

The full disk test has a similar gap. It compares the names in the folder and checks that `kept.png` still reads "old". An implementation that deleted the file and wrote "old" back would pass, although the old file was at risk in between. `WriteOutputFile` is documented to go through a temporary that is renamed over the target, so a failed write has no reason to touch the old file at all. The test can therefore ask for the same inode and modification time as well as the same content.

I want one helper for both tests, and `Describe` returns a string instead of a struct. With a struct I would have to write a comparison operator and a printer before gtest could show anything useful. With strings, `EXPECT_EQ` prints both descriptions, and a reader sees at once whether the inode, the time, the destination or the content differs.

The helper has to use `lstat`, for the same reason that the loop already uses `symlink_status`: following the link would describe the file or device behind it. Every description of a path that exists contains the mode, the inode number and the modification time. The mode covers the permissions as well as the type. The inode alone is not enough, because a file system may give a freed number to the next file created, so the modification time is there to catch a quick delete and recreate. I leave out the access time, because reading a file or listing a folder can change it, and the helper does both.

Three types get something extra. A link adds its destination, a regular file adds its content, and a folder adds the sorted names inside it. A FIFO, a device or a socket must not be opened to look for content, since opening a FIFO for reading can block until a writer appears, so for those the `lstat` fields are all that is used. A missing path gives "absent" instead of an exception, which keeps a vanished target an ordinary test failure.

Listing a folder is what `ExpectOnly` already does for the test directory, including the sort that directory order makes necessary. I move that loop into `NamesIn`, so `ExpectOnly` and `Describe` share it. `ExpectOnly` still compares the same sorted names with `keep`, and its callers still have to pass `keep` in sorted order, so that remark stays in its comment.

The table needs three more targets. The existing "folder" case makes an empty folder, so its description has no names to lose. A folder with a file called `inside` reads `holding inside` before the call, and if the folder were emptied it would read `holding` with no name after it. A socket is one more target that is not a regular file, and on Linux `mknod` with `S_IFSOCK` makes one without the privileges that a device node usually needs. A link to a folder checks that the refusal gives the link as the reason and not the folder behind it. I point that link at the test directory itself, so no third name appears and `ExpectOnly({"out", "real"})` holds unchanged.

In the loop I take the descriptions after `make` succeeds and just before the write. I also describe `real` in each round. The content check after the loop stays, but it cannot say which case did the damage, whereas a comparison inside the loop fails under that case's name. The type comparison stays too, because it gives a short answer when the target has become something else entirely.

All of this should hold with the program as it is. The documented contract is that these targets are refused before anything is written and that the temporary is made beside the target, so neither the target nor the inside of a target folder should change. The same contract covers `kept.png`: the 65536 bytes do not fit under the limit of 1024, so the rename should never happen.

@@ -25,15 +25,34 @@
     // restores it for tests that follow.
     void SetUp() override { engine::Log::SetEchoToStderr(false); }
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
-    // Nothing but `keep` is left in the folder (no temporary, no new folder).
-    void ExpectOnly(const std::vector<std::string>& keep) {
-        // Directory order is unspecified, so the names are sorted before comparing; callers must
-        // pass `keep` in sorted order too.
+    // The names in `folder`, sorted because directory order is unspecified.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, keep);
+        return names;
     }
+    // What `path` itself is, as text that a failed comparison can show; a link is described and
+    // not followed. The inode and the modification time tell an untouched entry from a new one
+    // that looks the same. The access time is left out, as reading the entry here may change it.
+    static std::string Describe(const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return "absent";
+        std::string text = "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) +
+                           ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+                           std::to_string(info.st_mtim.tv_nsec) + " ns";
+        // Only these types are looked into: opening a FIFO could block.
+        if (S_ISLNK(info.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) text += ", content " + engine::ReadFileText(path).value_or("(unreadable)");
+        if (S_ISDIR(info.st_mode)) {
+            text += ", holding";
+            for (const std::string& name : NamesIn(path)) text += " " + name;
+        }
+        return text;
+    }
+    // Nothing but `keep` is left in the folder (no temporary, no new folder). Callers must pass
+    // `keep` in sorted order.
+    void ExpectOnly(const std::vector<std::string>& keep) { EXPECT_EQ(NamesIn(dir.Path()), keep); }
     test::TempDir dir;
 };
 
@@ -49,7 +68,14 @@
     } cases[] = {
         {"fifo", [&] { return ::mkfifo(target.c_str(), 0600) == 0; }, "is not a regular file"},
         {"device", [&] { return ::mknod(target.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }, "is not a regular file"},
+        {"socket", [&] { return ::mknod(target.c_str(), S_IFSOCK | 0600, 0) == 0; }, "is not a regular file"},
         {"folder", [&] { return fs::create_directory(target); }, "is not a regular file"},
+        {"folder with a file",
+         [&] { fs::create_directory(target); std::ofstream(target / "inside") << "inside"; return true; },
+         "is not a regular file"},
+        {"link to a folder",
+         [&] { fs::create_directory_symlink(dir.Path(), target); return true; },
+         "symbolic link"},
         {"link to a file", [&] { fs::create_symlink(dir.Path() / "real", target); return true; }, "symbolic link"},
         {"link to a device", [&] { fs::create_symlink("/dev/null", target); return true; }, "symbolic link"},
     };
@@ -65,9 +91,14 @@
         // symlink_status looks at the link itself. Following it would report the type of the file
         // or device behind it, and a link replaced by a regular file could go unnoticed.
         const auto type = fs::symlink_status(target).type();
+        // The type alone would not show a link pointed elsewhere or a folder emptied.
+        const std::string before = Describe(target);
+        const std::string realBefore = Describe(dir.Path() / "real");
         EXPECT_FALSE(engine::WriteOutputFile(target, "new"));
         EXPECT_TRUE(engine::Log::RecentContains(c.reason));
         EXPECT_EQ(fs::symlink_status(target).type(), type);
+        EXPECT_EQ(Describe(target), before);
+        EXPECT_EQ(Describe(dir.Path() / "real"), realBefore);
         ExpectOnly({"out", "real"});
     }
     // Writing through the link would have changed this content even though the link kept its type.
@@ -88,6 +119,7 @@
 
 TEST_F(OutputFileTest, AFullDiskLeavesNoPartialFileAndTheOldOneIntact) {
     std::ofstream(dir.Path() / "kept.png") << "old";
+    const std::string before = Describe(dir.Path() / "kept.png");
     // 65536 bytes against a limit of 1024, so neither write can finish.
     const std::string big(64 * 1024, 'x');
     {
@@ -100,6 +132,8 @@
     // there with its old content.
     ExpectOnly({"kept.png"});
     EXPECT_EQ(engine::ReadFileText(dir.Path() / "kept.png"), "old");
+    // It is the same file and not a new one with the old content written back.
+    EXPECT_EQ(Describe(dir.Path() / "kept.png"), before);
 }
 
 }  // namespace
